The jsontext tests check only the string-returning forms of the two number formats and of the escaping. The functions that write a number into a caller's range, or append a number or an escaped text to an existing string, go unchecked, and so does the promise that text which is not valid UTF-8 is read as Windows-1252. A fault there would put broken text into a message. Please hold those forms to the same expected output, including range limits and existing content, and cover the Windows-1252 fallback with typical texts and the bytes 0xa0 to 0xff.

`expectLikePrintf` compares `g17` and `fixed6` with `snprintf` and then checks the lengths against `G17_MAX_CHARS` and `FIXED6_MAX_CHARS`. Both functions return a fresh `std::string`, so the helper never passes a range of its own and never starts from a string that already has content. The escape table has the same limit, because its loop calls `jsontext::escaped` and nothing else.

The program's header declares more than that: `writeG17`, `writeFixed6`, `appendG17`, `appendFixed6`, `appendEscaped` and `appendEscapedUtf8`. It also states that a text which is not valid UTF-8 is taken as Windows-1252 and transcoded. The string-returning functions are probably thin wrappers around these, but a test should not lean on that assumption, since a wrapper can hide a wrong end pointer or a lost prefix.

The number checks belong in `expectLikePrintf` rather than in a new test with its own list of values. The helper already receives the values that its callers find interesting, so every double that passes through it then exercises all three forms. A separate test would need a second list, and the two lists would drift apart.

For the write functions, the buffer bound is the interesting part. The existing `EXPECT_LE` checks only show that the resulting text is short enough. They do not show that a write function keeps to the range it is given. I therefore allocate `size + 2` characters filled with `#`, pass the inner `size` characters as the range, and check that the first and last characters are still `#` afterwards. With `G17_MAX_CHARS` equal to 32, the buffer holds 34 characters and the function sees exactly 32 of them.

The returned end pointer needs a check before it is used. Building a string from an end outside the range would be undefined behaviour inside the test itself, so `writtenText` reports a failure and returns an empty string in that case. The comparison in the caller then fails as well, and its message carries the bit pattern of the double. An end pointer equal to `last` is legal and has to be accepted.

For the append functions, I start with `x` and append both formats to the same string. For the value 0.1, `g` is `0.10000000000000001` and `f` is `0.100000`. Today these two strings are compared with `printf` and checked against their maximum lengths, and nothing else happens. With the new check, the appended string has to be `x0.100000000000000010.100000`. If `appendFixed6` overwrote its argument instead of appending, the result would be `0.100000` alone and the check would fail.

I compare the write and append forms with `g` and `f` and do not format the value again. Both strings are already checked against `printfText` a few lines earlier, so agreement with them means agreement with `printf`. If `g` itself is wrong, its own check reports it.

The escape table keeps its inputs and expected texts, and its loop goes through a small helper, `expectEscaped`, that calls all three escaping functions. This works only while every raw text in the table is valid UTF-8, because `appendEscapedUtf8` is declared for such text alone. The comment on the helper states this condition, so that nobody adds a stray byte to that table later. I also add one case with a three-byte and a four-byte sequence, which must come out unchanged, since the neighbouring case goes no further than a two-byte character.

The fallback for text that is not UTF-8 gets its own table and calls `appendEscaped` only, because the contract for the transcoding is stated on that function. For the raw text `K\xfchlung`, no check exists today. The new one expects `K\xc3\xbchlung`, which is the same word in UTF-8. The byte 0x80 must become the three bytes `\xe2\x82\xac`, which separates Windows-1252 from Latin-1, where 0x80 would be a control character.

Two cases pin down how the decision is made. A lone `\xc3` begins a two-byte sequence that never completes, so the text is invalid and the byte must be read as a single character, which gives `\xc3\x83`. The text `\xc3\xbc \xfc` contains a valid pair and a stray byte. The contract speaks of the text as a whole, so the valid pair is transcoded too and the expected result is `\xc3\x83\xc2\xbc \xc3\xbc`. A version that repaired only the bad byte would fail here.

Another case mixes a stray byte with a quote, a backslash and a newline. Transcoding and escaping probably share a loop or follow one another, and either could be skipped on the fallback path. Expecting `\xc3\xbc` followed by the three usual escapes covers both at once.

For the range from 0xa0 to 0xff, I prefer a computed expectation to a long table. In Windows-1252 each of these bytes equals its code point, so its UTF-8 form is `0xc0 | (c >> 6)` followed by `0x80 | (c & 0x3f)`. For 0xff this gives 0xc3 and 0xbf. The raw text starts with 0xa0, which cannot begin a UTF-8 sequence, so the whole text is certain to take the fallback. Sending the result through `parse` also confirms that it still forms a JSON string. I leave the range from 0x80 to 0x9f to the hand-written cases, because some bytes there have no assigned character and the contract does not say what becomes of them.

The ASCII round trip is extended in the way a message is put together: an opening bracket and quote, one escaped text, a separator, a second escaped text and the closing part, all in one growing string. `appendEscaped` supplies the first element and `appendEscapedUtf8` the second. The parsed array must have two elements, and both must equal `all`. This catches an append form that disturbs the text before it, and it catches a difference between the two functions for any ASCII character.

The existing comparisons all remain, and the comments that describe the coverage change along with it. No new include is needed, since `std::string`, `std::bit_cast` and the GoogleTest macros are already in use here. The expectations for the fallback rest on the declared contract rather than on the implementation, so a failure there would mean that one of the two has to be corrected.

@@ -1,8 +1,10 @@
 /*
  * Checks the jsontext helpers. `g17` and `fixed6` must match `snprintf` with "%.17g" and "%f" byte
  * for byte and stay within their declared maximum lengths, on special values and on random
- * doubles. The tests also cover `appendInt` across the full int64 range and `escaped`, whose
- * output for every ASCII character must survive a strict JSON parser unchanged.
+ * doubles. The write and append forms are held to the same text. The tests also cover `appendInt`
+ * across the full int64 range and the escaping functions, whose output for every ASCII character
+ * must survive a strict JSON parser unchanged. A text that is not valid UTF-8 must come out of
+ * `appendEscaped` as the UTF-8 form of its Windows-1252 reading.
  */
 #include "output/JsonText.h"
 
@@ -29,7 +31,25 @@
     return std::string(buffer, static_cast<size_t>(length));
 }
 
-// Both formats against printf; also checks the documented buffer bounds.
+// Calls a write function with a range of exactly `size` characters and returns the text up to the
+// end pointer. The characters next to the range must stay untouched, so a write outside the
+// declared maximum fails here even when the text is right.
+std::string writtenText(char* (*writer)(char*, char*, double), size_t size, double value) {
+    std::string buffer(size + 2, '#');
+    char* const first = buffer.data() + 1;
+    char* const last = first + size;
+    char* const end = writer(first, last, value);
+    EXPECT_EQ(buffer.front(), '#') << "write before the range";
+    EXPECT_EQ(buffer.back(), '#') << "write past the range";
+    if (end < first || end > last) {
+        ADD_FAILURE() << "end pointer outside the range";
+        return {};
+    }
+    return std::string(first, end);
+}
+
+// Both formats against printf, in the returned, the written and the appended form; also checks the
+// documented buffer bounds.
 void expectLikePrintf(double value) {
     const std::string g = jsontext::g17(value);
     const std::string f = jsontext::fixed6(value);
@@ -39,6 +59,15 @@
     EXPECT_EQ(f, printfText("%f", value)) << std::bit_cast<uint64_t>(value);
     EXPECT_LE(g.size(), jsontext::G17_MAX_CHARS);
     EXPECT_LE(f.size(), jsontext::FIXED6_MAX_CHARS);
+    EXPECT_EQ(writtenText(jsontext::writeG17, jsontext::G17_MAX_CHARS, value), g)
+        << std::bit_cast<uint64_t>(value);
+    EXPECT_EQ(writtenText(jsontext::writeFixed6, jsontext::FIXED6_MAX_CHARS, value), f)
+        << std::bit_cast<uint64_t>(value);
+    // Both go into one string, so each append must keep what is already there.
+    std::string appended = "x";
+    jsontext::appendG17(appended, value);
+    jsontext::appendFixed6(appended, value);
+    EXPECT_EQ(appended, "x" + g + f) << std::bit_cast<uint64_t>(value);
 }
 
 // Strict mode rejects anything a lenient reader would accept and requires an array or object at
@@ -52,6 +81,18 @@
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors))
         << errors << " in " << text;
     return value;
+}
+
+// All three escaping functions on one text. `raw` must be valid UTF-8, because `appendEscapedUtf8`
+// accepts nothing else.
+void expectEscaped(const std::string& raw, const std::string& expected) {
+    EXPECT_EQ(jsontext::escaped(raw), expected);
+    std::string out = "x";
+    jsontext::appendEscaped(out, raw);
+    EXPECT_EQ(out, "x" + expected);
+    std::string outUtf8 = "x";
+    jsontext::appendEscapedUtf8(outUtf8, raw);
+    EXPECT_EQ(outUtf8, "x" + expected);
 }
 
 }  // namespace
@@ -141,10 +182,54 @@
         {"\x01x\x1f", "\\u0001x\\u001f"},
         {std::string("a\0b", 3), "a\\u0000b"},
         {"/ \x7f \xc3\xbc", "/ \x7f \xc3\xbc"},  // solidus, DEL and UTF-8 stay as they are
+        // Three-byte and four-byte sequences stay as well.
+        {"\xe2\x82\xac \xf0\x9f\x94\xa7", "\xe2\x82\xac \xf0\x9f\x94\xa7"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(jsontext::escaped(c.raw), c.escaped);
-    }
+        expectEscaped(c.raw, c.escaped);
+    }
+}
+
+TEST(JsonTextTest, TextThatIsNotUtf8IsTakenAsWindows1252) {
+    const struct {
+        std::string raw;
+        std::string escaped;
+    } cases[] = {
+        {"K\xfchlung", "K\xc3\xbchlung"},
+        {"45\xb0 tilt", "45\xc2\xb0 tilt"},
+        // Printable in Windows-1252, control characters in Latin-1.
+        {"\x80 5", "\xe2\x82\xac 5"},
+        {"\x93on\x94", "\xe2\x80\x9con\xe2\x80\x9d"},
+        // A sequence that is cut off at the end of the text.
+        {"\xc3", "\xc3\x83"},
+        // One stray byte decides for the whole text, the valid pair included.
+        {"\xc3\xbc \xfc", "\xc3\x83\xc2\xbc \xc3\xbc"},
+        // Escaping applies to a transcoded text too.
+        {"\xfc\"\\\n", "\xc3\xbc\\\"\\\\\\n"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        jsontext::appendEscaped(out, c.raw);
+        EXPECT_EQ(out, "x" + c.escaped);
+    }
+}
+
+// From 0xa0 on, a Windows-1252 byte equals its code point, so its two UTF-8 bytes can be computed.
+// The leading 0xa0 cannot start a UTF-8 sequence, which makes the whole text invalid as UTF-8.
+TEST(JsonTextTest, UpperWindows1252BytesReachAJsonParserAsUtf8) {
+    std::string raw;
+    std::string utf8;
+    for (int c = 0xa0; c <= 0xff; ++c) {
+        raw += static_cast<char>(c);
+        utf8 += static_cast<char>(0xc0 | (c >> 6));
+        utf8 += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    std::string message = "[\"";
+    jsontext::appendEscaped(message, raw);
+    message += "\"]";
+    const Json::Value parsed = parse(message);
+    ASSERT_TRUE(parsed.isArray());
+    EXPECT_EQ(parsed[0].asString(), utf8);
 }
 
 // All 128 ASCII characters, NUL included, are wrapped in an array because strict mode accepts only
@@ -157,4 +242,15 @@
     const Json::Value parsed = parse("[\"" + jsontext::escaped(all) + "\"]");
     ASSERT_TRUE(parsed.isArray());
     EXPECT_EQ(parsed[0].asString(), all);
-}
+
+    // The append forms, used the way a message is built: both texts go into one growing string.
+    std::string message = "[\"";
+    jsontext::appendEscaped(message, all);
+    message += "\",\"";
+    jsontext::appendEscapedUtf8(message, all);
+    message += "\"]";
+    const Json::Value built = parse(message);
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0].asString(), all);
+    EXPECT_EQ(built[1].asString(), all);
+}
